When the statement mapping editor refuses a credit or debit history code, the user sees a message box that does not name the code, and no record remains once it is closed. Support staff then cannot tell which code, mapping or bank was involved. Record each refusal of a history code with those details and its reason, leaving messages, focus handling and the abort unchanged.

Saida refuses a history code in two places. If the description lookup returns null, it shows "Histórico Bancário Inexistente."; if the second query is at eof, it shows tipo.mensagem. In both cases it then calls DevolveFoco and throws kdata::Abort, which is a silent exception that no handler displays. The box is therefore the only evidence of the refusal, and neither text includes the code. Once the user clicks OK, nothing says which row was being worked on.

I want one log line per refusal, written by a small helper next to kTipos. RegistraRecusa takes the query, the kTipos entry, the text in the edit and a reason. It logs the column, the typed text, the value held by the field, the expected letter, the mapping key and the bank. The typed text and the field value are separate because the first lookup searches by the field's value, while the edit holds its own text. If the two ever differ, the line shows it. Adding the code to the message boxes would change translated texts that users know, and the information would still vanish with the box.

I use a Qt logging category, kuvra.banco.extrato, at info level. A refusal is ordinary user input rather than a program fault, so a warning would overstate it. The category is enabled by default, and Qt's logging rules can silence it without touching other output. The call comes before Informa because the box is modal: the line then carries the time of the refusal and describes the row as it stands at that moment. The helper reads columns through findField, so a missing column gives an empty text instead of a DataError that would replace the refusal.

Take the credit code 99999 with no such history, on mapping 12 of bank 1. Today the user gets the box and then the abort, and nothing is recorded. With the change, the same box and abort are preceded by a line with the reason inexistente, campo=CODIGO_HISTORICO_BANCARIO, digitado="99999", valor="99999", tipo esperado=C, mapeamento="12" and banco="1". For a code 25 that exists as a debit history but is typed as credit, the second query finds no row, so the reason is "sem especie de movimento do tipo esperado". That wording states what the query finds. It does not claim the opposite kind, because a history whose movement kind has no matching record would probably end there too.

A test should install a message handler, refuse one unknown code and one code of the wrong kind, and check that each refusal produces exactly one line in this category with the right column, code and letter. It should also check that the box text and the returned focus are as before. An accepted code reaches neither refusal branch, so it should produce no line. Any existing test that treats unexpected info output as a failure would need checking, though I think that is unlikely.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
@@ -89,6 +90,28 @@
     {"CODIGO_HISTORICO_BANCARIO_DEB", "DESC_HIST_DEB", "D",
      QT_TRANSLATE_NOOP("TF_Banco_Detalhe_Extrato_Bancario", "Histórico Bancário não é do tipo 'Débito'.")},
 };
+
+// Refused history codes, at info level: a refusal is ordinary input, not a fault of the program.
+// On by default; Qt's logging rules can turn the category off.
+Q_LOGGING_CATEGORY(lcExtrato, "kuvra.banco.extrato")
+
+// Records one refused code. The message box does not name the code and the Abort after it is
+// silent, so this line is what remains of the refusal. `digitado` is the text in the edit; the
+// value held by the field is written beside it, as the first lookup of Saida goes by that one.
+void RegistraRecusa(kdata::Query &q, const TipoHistorico &tipo, const QString &digitado, const char *motivo)
+{
+    // findField and not fieldByName: a column missing from the row gives an empty text here, not
+    // an error that would take the place of the refusal.
+    auto valor = [&q](const char *campo) {
+        const kdata::Field *f = q.findField(QString::fromLatin1(campo));
+        return f ? f->asString() : QString();
+    };
+    qCInfo(lcExtrato).nospace() << "Historico recusado: " << motivo << "; campo=" << tipo.campo
+                                << ", digitado=" << digitado << ", valor=" << valor(tipo.campo)
+                                << ", tipo esperado=" << tipo.letra
+                                << ", mapeamento=" << valor("ID_HISTOR_CONCILIACAO_EXTRATO")
+                                << ", banco=" << valor("CODIGO_BANCO");
+}
 
 }   // namespace
 
@@ -433,6 +456,8 @@
                                        QStringLiteral("CODIGO_HISTORICO_BANCARIO"), QString(),
                                        q->fieldByName(QString::fromLatin1(tipo.campo)).value());
     if (achado.isNull()) {
+        // Recorded before the box, which is modal and may stay open for long.
+        RegistraRecusa(*q, tipo, edit->text(), "inexistente");
         Informa(T("Histórico Bancário Inexistente."), this);
         DevolveFoco(edit);
         throw kdata::Abort();
@@ -458,6 +483,7 @@
     check->open();
     // The code is known to exist by now, so no row means the kind does not match.
     if (check->eof()) {
+        RegistraRecusa(*q, tipo, edit->text(), "sem especie de movimento do tipo esperado");
         Informa(T(tipo.mensagem), this);
         DevolveFoco(edit);
         throw kdata::Abort();
